The symbol library tests exercise only part of `SymbolLibrary::LoadOptions`. Loading with `registerFonts` off and loading with a `bytesOwner` are untested, and the `verifyStoredEntries` test stops once the library has loaded, without looking at the media it hands out. Please cover these promises from the header: a library that is only checked, or only packed, leaves its font unregistered; stored media are views of owned bytes and copies otherwise; unverified stored media come back as they lie; and a damaged deflated entry is still refused. A regression here could otherwise go unnoticed.

`LoadOptions` has three members, and each one promises something a caller depends on. `registerFonts` is off when a library is only checked, `verifyStoredEntries` is off for a library that comes with a code module, and `bytesOwner` turns stored media into views of the archive. The tests set just the second, and where they do, they assert that `lib` is not null and then move on to the damaged description. The other two options could stop working without any check failing.

The gap matters because these failures are quiet. If `registerFonts` were ignored, a packing tool would still produce correct archives and would merely touch the process-wide font list on the way. If `bytesOwner` were ignored, each library would copy its media and the contents would still compare equal. A test of contents alone cannot tell those states apart, so each new check has to observe the side effect itself.

For fonts I use `isRegistered`, which asks `fonts::registeredFamilies()` afresh on each call. The fixture is loaded with `registerFonts` false and the family must be absent, while the `Title` symbol must still produce a `TextField` reading "Hello". That second part shows that the option leaves out the registration and not the symbols. I do not check `fontFamilies()` on such a library, because the header describes it as the families the library registered, and this test does not need to settle what that means when none were.

A checked library also has to behave well next to an ordinary one. The test therefore loads the same archive a second time with default options, sees the family appear, destroys the checked library and expects the family to remain. A release that ran for a library which never registered anything would fail there. When the ordinary library goes as well, the family must be gone.

The packer gets its own check, because the header names it as the user of this option. Right after the first successful `packSymbolLibrary` in the packing test no library should be alive, so the family must not be registered. This is a single assertion beside the pack it concerns. A separate test would only repeat the setup.

For `bytesOwner` the question is how to prove that media are a view. Comparing addresses would be direct, but it ties the test to the pointer interface of `SharedBytes`, which the surrounding tests do not use; they compare it with `Bytes`. Writing to the source buffer after loading needs nothing beyond that comparison. I load one mutable buffer twice, once with default options and once with the owner set, and then change the first letter of the content.

With the source changed from "payload" to "Payload", the library loaded by default must still return "payload", because its media are copies. The library with the owner must return "Payload", because it reads the same memory. If the option were ignored, the second comparison would see "payload" and fail. If copying were dropped for the default case, the first comparison would fail. The change comes after both loads, so the checksum taken at load time is not involved.

The other half of the promise is lifetime. A `weak_ptr` watches the buffer while the test drops its own reference and the one held in the options. The buffer must survive as long as the library exists, and it must be freed once the library and the media taken from it are both gone. I release `viewed` before `viewing`, so the test does not demand anything about media that outlive their library. That is a separate question, and the header's comment on this option does not spell it out.

The `verifyStoredEntries` test gains a look at the result. Today it would also pass if the loader accepted the archive but handed out no media for `d`. The new lines require the entry to exist and to equal "paYload". The letter y is 0x79, and toggling 0x20 gives 0x59, which is Y, so the expected text shows exactly the changed byte. Comparing against the intact "payload" would be wrong, since unverified media are meant to be delivered as they lie.

The option's name limits it to stored entries, so a deflated one should be checked regardless. The deflated test now damages `d.bin` in a deflated archive, loads it with verification off and expects the message that `d.bin` is damaged. I leave the reader's own wording after that phrase out of the comparison. The neighbouring check already pins "CRC error" for the description, and this one is about which entry is refused. `error` is cleared first so that the earlier message cannot be mistaken for this one.

Two of these tests need the position of the content inside an archive. The existing style adds up header sizes, as in `30 + 11 + 5 + 3`, which is tolerable for the first entry but grows long for the second one. A small helper, `offsetOf`, searches for the text instead. This works for the deflated archive too, because `storedZip` writes its deflated content in stored blocks, as the existing arithmetic with 5 opening bytes relies on. When the text is missing, the helper returns the archive's size, so each caller asserts that the offset is smaller before it indexes.

The remaining risk is interference between tests, since font registration is shared by the whole process. The new font checks assume that no library from an earlier test is still alive, an assumption that the existing check of a font's release probably makes as well. Within the new test the libraries are released explicitly and in a fixed order, so it ends with the family unregistered. No runtime code has to change, because the header already states each behaviour that these checks expect.

@@ -258,6 +258,12 @@
   return std::find(families.begin(), families.end(), family) != families.end();
 }
 
+// Finds where the text lies in an archive whose entries hold their content as it is. A text that
+// does not occur gives the archive's size, so callers assert on the result before indexing with it.
+std::size_t offsetOf(const Bytes& archive, const std::string& text) {
+  return std::size_t(std::search(archive.begin(), archive.end(), text.begin(), text.end()) - archive.begin());
+}
+
 // Counts the entries of /proc/self/fd, which Linux keeps for the running process. Listing the
 // directory opens a descriptor itself, but it does so in each count, so comparing two results
 // stays exact.
@@ -332,6 +338,32 @@
   EXPECT_TRUE(isRegistered("Library Test Sans"));
 }
 
+// A library that is only checked leaves the fonts of the process alone, both
+// while it lives and when it goes.
+TEST(SymbolLibrary, ACheckedLibraryLeavesItsFontUnregistered) {
+  std::string error;
+  auto packed = packSymbolLibrary(libraryFiles(), &error);
+  ASSERT_TRUE(packed) << error;
+  SymbolLibrary::LoadOptions checking;
+  checking.registerFonts = false;
+  auto checked = SymbolLibrary::load(*packed, &error, checking);
+  ASSERT_TRUE(checked) << error;
+  EXPECT_FALSE(isRegistered("Library Test Sans"));
+  // The symbols are all there, the text that names the font included.
+  auto title = checked->createAs<TextField>("Title");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->text(), "Hello");
+
+  auto registering = SymbolLibrary::load(*packed, &error);
+  ASSERT_TRUE(registering) << error;
+  EXPECT_TRUE(isRegistered("Library Test Sans"));
+  // The checked library registered nothing, so its end must not take the other one's font away.
+  checked.reset();
+  EXPECT_TRUE(isRegistered("Library Test Sans"));
+  registering.reset();
+  EXPECT_FALSE(isRegistered("Library Test Sans"));
+}
+
 TEST(SymbolLibrary, ButtonsFollowThePointer) {
   auto lib = loadedLibrary();
   ASSERT_TRUE(lib);
@@ -397,6 +429,8 @@
   auto first = packSymbolLibrary(files, &error, &unused);
   ASSERT_TRUE(first) << error;
   EXPECT_EQ(unused, (std::vector<std::string>{"notes.txt"}));
+  // The packer loads the library only to check it, which must not register the embedded font.
+  EXPECT_FALSE(isRegistered("Library Test Sans"));
   // Packs the same files again and compares the whole archives, which must be identical byte for
   // byte.
   EXPECT_EQ(packSymbolLibrary(files, &error), first);
@@ -557,6 +591,38 @@
   EXPECT_EQ(loadError(withXml(good)), "(loaded)");
 }
 
+// With an owner for the archive's bytes, stored media are views of them and
+// keep them alive; without one they are copies.
+TEST(SymbolLibrary, StoredMediaAreViewsOfOwnedBytesAndCopiesOtherwise) {
+  std::string error;
+  auto bytes = std::make_shared<Bytes>(
+      storedZip({{"library.xml", R"(<library><data name="d" file="d.bin"/></library>)"}, {"d.bin", "payload"}}));
+  std::size_t at = offsetOf(*bytes, "payload");
+  ASSERT_LT(at, bytes->size());
+  auto copying = SymbolLibrary::load(*bytes, &error);
+  ASSERT_TRUE(copying) << error;
+  SymbolLibrary::LoadOptions owned;
+  owned.bytesOwner = bytes;
+  auto viewing = SymbolLibrary::load(*bytes, &error, owned);
+  ASSERT_TRUE(viewing) << error;
+  // Both libraries are loaded by now, so a change of the source shows only through a view.
+  (*bytes)[at] = 'P';
+  auto copied = copying->media("d");
+  auto viewed = viewing->media("d");
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(viewed);
+  EXPECT_TRUE(*copied == bytesOf("payload"));
+  EXPECT_TRUE(*viewed == bytesOf("Payload"));
+
+  std::weak_ptr<Bytes> watch = bytes;
+  owned.bytesOwner.reset();
+  bytes.reset();
+  EXPECT_FALSE(watch.expired()) << "the library still needs the bytes";
+  viewed.reset();
+  viewing.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 // A library inside a code module is as trusted as its running code: stored
 // media are taken as they lie, unchecksummed; the description is still checked.
 TEST(SymbolLibrary, ALibraryInsideCodeTakesStoredMediaWithoutTheirChecksum) {
@@ -580,6 +646,10 @@
   EXPECT_NE(error.find("\"d.bin\" is damaged"), std::string::npos) << error;
   auto lib = SymbolLibrary::load(archive(false), &error, embedded);
   ASSERT_TRUE(lib) << error;
+  // The media come back as they lie, with the changed letter in them.
+  auto d = lib->media("d");
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(*d == bytesOf("paYload"));
   // Even with verification off, a changed byte in library.xml is refused.
   EXPECT_FALSE(SymbolLibrary::load(archive(true), &error, embedded));
 }
@@ -602,6 +672,17 @@
   damaged[30 + 11 + 5 + 3] ^= 0x20;
   EXPECT_FALSE(SymbolLibrary::load(damaged, &error));
   EXPECT_NE(error.find("\"library.xml\" is damaged: CRC error"), std::string::npos) << error;
+
+  // Turning verification off spares stored entries only, so deflated media are still checked.
+  Bytes damagedMedia = storedZip({{"library.xml", xml}, {"d.bin", "payload"}}, true);
+  std::size_t at = offsetOf(damagedMedia, "payload");
+  ASSERT_LT(at, damagedMedia.size());
+  damagedMedia[at] ^= 0x20;
+  SymbolLibrary::LoadOptions embedded;
+  embedded.verifyStoredEntries = false;
+  error.clear();
+  EXPECT_FALSE(SymbolLibrary::load(damagedMedia, &error, embedded));
+  EXPECT_NE(error.find("\"d.bin\" is damaged"), std::string::npos) << error;
 }
 
 TEST(SymbolLibrary, HostileBytesNeverCrashTheLoader) {
